The LRect and LBox tests leave gaps around reversed bounds. No case normalises a rectangle or box that is reversed along a single axis. Inflating by a different amount per edge is not checked on reversed bounds, and the union cases do not show that a reversed rectangle is taken as it stands. For boxes, containment is tried at too few points to cover both bounds of each axis. Please extend the tests to settle these cases, keeping all present checks. Callers depend on which operations sort their bounds and which do not, so a slip there should fail a test.

The headers draw a clear line between operations that sort their bounds and operations that do not. For LRect, Inflate and PtInRect normalise first, while operator|= is documented as a union by edge without normalising either rectangle. For LBox, Inflate and PtInBox normalise first. The tests should make each side of that line fail loudly if it moves, and at present they only do so in part.

The first weakness is the choice of inputs. The box in NormaliseAndContainment is built from LPoint(1, 5, 9) and LPoint(0, 2, 3), so x, y and z are all reversed together. A Normalize that looked only at x and then swapped all three pairs would still produce the expected 0, 1, 2, 5, 3, 9. The same reasoning applies to a rectangle: if both directions are reversed, a joint swap and two independent swaps give the same result.

An input reversed along one axis separates the two. LRect(5, 2, 1, 6) has its x edges reversed and its y edges in order, so it should become left 1, top 2, right 5, bottom 6. A joint swap would give 1, 6, 5, 2 instead, and ExpectRect would report top and bottom. I also want the mirrored input, LRect(1, 6, 5, 2), because a check driven by x alone would leave it untouched. Both should settle on the same four edges.

Inflate has a similar blind spot. The reversed rectangle there grows by 1 in both directions, which shows that sorting comes before adding, but equal amounts cannot show which edge gets which amount. With LRect(10, 8, 0, 2) and the amounts 1, 2, 3, 4, the sorted edges are 0, 2, 10, 8 and the result is 1, 4, 13, 12. Adding without sorting would leave 11, 10, 3, 6, and sorting afterwards would give 3, 6, 11, 10. All three outcomes differ, so one assertion tells them apart.

For the union, the lines around the second case deal with a null rectangle, which takes part like any other. What is missing is a reversed operand. LRect(0, 0, 10, 10) joined with LRect(20, 20, -5, -5) must stay 0, 0, 10, 10, because 20 is not a smaller left or top and -5 is not a larger right or bottom. If someone added normalisation, the result would become -5, -5, 20, 20. That would look like a sensible improvement, which is exactly why the documented behaviour deserves a test.

The receiver needs its own case, since normalising could creep in on either side. Starting from LRect(10, 10, 0, 0) and joining LRect(2, 3, 4, 5), each edge of the argument wins, so the result is 2, 3, 4, 5. A receiver sorted first would be 0, 0, 10, 10 and would stay that way. The two cases together cover the phrase "either rectangle" in the header.

The box needs more six-bound comparisons, and the present style is either a pair of arrays with a loop or six separate EXPECT_EQ lines. I prefer to move the arrays and the loop into a helper next to the LBox tests, in the manner of ExpectRect, and let the existing checks use it. Nothing is loosened: the same values are compared exactly, and the "bound" index still appears on failure. The six inflated assertions become one call with -1, 2, -2, 3, -3, 4, and they gain that index in their message.

With the helper in place, a box reversed only in y, from LPoint(0, 5, 3) to LPoint(1, 2, 9), should normalise to 0, 1, 2, 5, 3, 9. The six-value Inflate gets the same treatment as the rectangle: sorted bounds 0, 1, 2, 5, 3, 9 plus the amounts 1 to 6 give 1, 3, 5, 9, 8, 15. Without sorting, the first two bounds would both be 2, so a missing Normalize cannot slip through.

Containment is worth testing by face. The corner LPoint(1, 2, 9) touches three of the six bounds at once, which leaves the lower x, upper y and lower z bounds without an inclusive check there. A point at each face, with the other two coordinates strictly inside, ties each inclusive comparison to one bound. A matching point half a unit beyond each face shows that one axis alone is enough to exclude it. I print the point through quorl::test::Describe so that a failure inside the loop names its input.

All the expected values are small integers or halves, so exact comparison is safe and no tolerance is needed. I rely on the documented contracts of Normalize, Inflate, PtInBox and operator|=; their definitions probably follow those comments directly, and these cases are what would reveal a departure. The library needs no change, and neither do the includes.

@@ -239,6 +239,16 @@
   EXPECT_EQ(LRect(0, 0, 0, 1e-9).IsRectNull(), 0);
 }
 
+// With only one axis reversed, swapping both pairs together would disorder the other axis.
+TEST(LRect, NormalizeSortsEachAxisSeparately) {
+  LRect xReversed(5, 2, 1, 6);
+  xReversed.Normalize();
+  ExpectRect(xReversed, 1, 2, 5, 6);
+  LRect yReversed(1, 6, 5, 2);
+  yReversed.Normalize();
+  ExpectRect(yReversed, 1, 2, 5, 6);
+}
+
 TEST(LRect, InflateNormalisesThenAdds) {
   LRect grown(0, 0, 10, 10);
   grown.Inflate(2, 3);
@@ -253,6 +263,11 @@
   // shrink the reversed rectangle.
   reversed.Inflate(1, 1);
   ExpectRect(reversed, -1, -1, 11, 11);
+  // Four different amounts show which edge receives which: they are added to the sorted edges 0, 2,
+  // 10 and 8.
+  LRect uneven(10, 8, 0, 2);
+  uneven.Inflate(1, 2, 3, 4);
+  ExpectRect(uneven, 1, 4, 13, 12);
 }
 
 TEST(LRect, UnionTakesEachExtremeEdge) {
@@ -264,6 +279,15 @@
   // A default LRect is null as well, so a union that starts from one always takes in the origin.
   b |= LRect(0, 0, 0, 0);
   ExpectRect(b, 0, 0, 10, 10);
+  // Neither side is normalised. The reversed argument has no smaller left or top and no larger
+  // right or bottom, so it adds nothing.
+  LRect c(0, 0, 10, 10);
+  c |= LRect(20, 20, -5, -5);
+  ExpectRect(c, 0, 0, 10, 10);
+  // A reversed receiver loses every edge to the argument.
+  LRect d(10, 10, 0, 0);
+  d |= LRect(2, 3, 4, 5);
+  ExpectRect(d, 2, 3, 4, 5);
 }
 
 TEST(LRect, DeviceRectangleConvertsEachEdge) {
@@ -276,6 +300,13 @@
   EXPECT_EQ(r.bottom, 0);
 }
 
+// The bounds are given in the order in which LBox stores them.
+void ExpectBox(const LBox& b, double x1, double x2, double y1, double y2, double z1, double z2) {
+  const double expected[] = {x1, x2, y1, y2, z1, z2};
+  const double actual[] = {b.x1, b.x2, b.y1, b.y2, b.z1, b.z2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], expected[i]) << "bound " << i;
+}
+
 TEST(LBox, NormaliseAndContainment) {
   // The constructor keeps the corners as given; the bounds are ordered only by Normalize or by a
   // containment test.
@@ -283,9 +314,7 @@
   EXPECT_EQ(box.x1, 1);
   EXPECT_EQ(box.x2, 0);
   box.Normalize();
-  const double expected[] = {0, 1, 2, 5, 3, 9};
-  const double actual[] = {box.x1, box.x2, box.y1, box.y2, box.z1, box.z2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], expected[i]) << "bound " << i;
+  ExpectBox(box, 0, 1, 2, 5, 3, 9);
 
   LBox reversed(LPoint(1, 5, 9), LPoint(0, 2, 3));
   EXPECT_EQ(reversed.PtInBox(LPoint(1, 2, 9)), 1);  // a corner: bounds inclusive
@@ -296,12 +325,29 @@
   LBox inflated(LPoint(0, 0, 0), LPoint(1, 1, 1));
   // Each amount is applied to both sides of its axis, so the box grows by twice that amount.
   inflated.Inflate(1, 2, 3);
-  EXPECT_EQ(inflated.x1, -1);
-  EXPECT_EQ(inflated.x2, 2);
-  EXPECT_EQ(inflated.y1, -2);
-  EXPECT_EQ(inflated.y2, 3);
-  EXPECT_EQ(inflated.z1, -3);
-  EXPECT_EQ(inflated.z2, 4);
+  ExpectBox(inflated, -1, 2, -2, 3, -3, 4);
+}
+
+TEST(LBox, AxesAreSortedAndTestedSeparately) {
+  // Only y is reversed; x and z must keep their order.
+  LBox box(LPoint(0, 5, 3), LPoint(1, 2, 9));
+  box.Normalize();
+  ExpectBox(box, 0, 1, 2, 5, 3, 9);
+  // One point on each face, with the other two coordinates strictly inside.
+  for (const LPoint& face : {LPoint(0, 3, 6), LPoint(1, 3, 6), LPoint(0.5, 2, 6),
+                             LPoint(0.5, 5, 6), LPoint(0.5, 3, 3), LPoint(0.5, 3, 9)})
+    EXPECT_EQ(box.PtInBox(face), 1) << quorl::test::Describe(face);
+  // The same points moved out by half a unit.
+  for (const LPoint& outside : {LPoint(-0.5, 3, 6), LPoint(1.5, 3, 6), LPoint(0.5, 1.5, 6),
+                                LPoint(0.5, 5.5, 6), LPoint(0.5, 3, 2.5), LPoint(0.5, 3, 9.5)})
+    EXPECT_EQ(box.PtInBox(outside), 0) << quorl::test::Describe(outside);
+}
+
+TEST(LBox, InflateNormalisesThenAddsByPosition) {
+  // The amounts go to the sorted bounds 0, 1, 2, 5, 3 and 9, each to the bound of its position.
+  LBox box(LPoint(1, 5, 9), LPoint(0, 2, 3));
+  box.Inflate(1, 2, 3, 4, 5, 6);
+  ExpectBox(box, 1, 3, 5, 9, 8, 15);
 }
 
 }  // namespace
